Parse errors give only a byte offset, which is hard to find by hand in a results file of many lines. Report the line and column too, keeping the offset. The reported place must be where reading stopped, not past blanks that follow a failure.

When error_ is set, document builds the caller's text from the message and pos_, so the only location is a byte offset. The suite's results writer puts fields on separate lines, and its reader hands such text to json::parse. Someone who has to repair that file works in an editor that shows lines and columns, so the offset alone means counting bytes.

There is a second obstacle in the same function. document calls skip_space even when parse_value has failed, and the present comment admits that the offset may lie past blanks skipped after the failure. For a bare offset that is a small inaccuracy, but a newline among those blanks would make a line number point to the wrong line. I therefore skip trailing blanks only when there is a value, which is also the only case where the check for extra text needs it.

Take the text "[1,", newline, " 2.", newline, "]", and suppose parse_value fails just after the dot, with pos_ at 7. Today skip_space moves pos_ over the newline and the message ends in "at offset 8". Afterwards it ends in "at offset 7 (line 2, column 4)". For "{}", newline, "x", the message today is "text after the end of the document at offset 3", and it gains " (line 2, column 1)".

I count the line and column from the bytes before pos_ once the parse has failed, because tracking them while reading would burden successful parses and every place that advances pos_. Columns count bytes, like the offset, so a multi-byte UTF-8 character takes several. Only '\n' starts a new line, which also suits CRLF text. The place is where reading stopped, so it can lie just after the offending character. The old wording stays as the beginning of the message, with the new part appended. A test should pin both examples and a failure on the first line.

@@ -66,12 +66,14 @@
 
   std::optional<Value> document(std::string& error) {
     std::optional<Value> value = parse_value(0);
-    skip_space();
-    // Checked only after a value was read, so an earlier failure keeps its own message. The offset
-    // reported below is in bytes and may lie past blanks skipped after the failure.
-    if (value && pos_ != text_.size()) fail("text after the end of the document");
+    // Only after a value was read: a failure keeps its own message, and its place, which blanks
+    // skipped here could move to a later line.
+    if (value) {
+      skip_space();
+      if (pos_ != text_.size()) fail("text after the end of the document");
+    }
     if (!error_.empty()) {
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = error_ + " at offset " + std::to_string(pos_) + " (" + line_and_column() + ")";
       return std::nullopt;
     }
     return value;
@@ -85,6 +87,21 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+
+  // The place of pos_ as an editor shows it, both counted from 1. A column is one byte, like the
+  // offset, and only '\n' starts a new line.
+  std::string line_and_column() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
 
   std::nullopt_t fail(const std::string& what) {
     // The first message stays, since it is the one nearest the cause. Returning nullopt lets parse
